Several DMA tests repeat the same opening by hand: a raw DPCR enable bit, then the channel's address and usually its length, before the control write. The enable constant is easy to get wrong, and it hides what each test is about. The two ordering-table clear tests also check different things: only the one-entry test looks below the table's end, and only the three-entry test looks at MADR and the start bits.

State the channel opening once, and hold both clear lengths to the same checks. No existing check may be lost, though the clear tests may get new names.

The tests I want to change open in nearly the same way. They write a constant to kDpcr, write an address through madr(n), mostly write a length through bcr(n), and then deal with the control word. The channel number appears in the madr and bcr calls, but in the DPCR constant it exists only as the position of one hexadecimal digit. A reader has to count digits to see that 0x08000000 belongs to channel 6 and 0x00080000 to channel 4.

That constant is where a mistake would be awkward. If a new test enabled the wrong channel, the control write would probably be refused, and the failure would show up as a missing result in RAM or a flag that never rose, far from its cause. Deriving the enable bit from the same channel number that selects the registers removes that possibility, so the duplication is worth removing for more than brevity.

The enable bits follow a simple rule: channel n uses bit 3 of its own four-bit field, which is 8u << (4 * n). For channel 2 that gives 0x00000800, for channel 4 it gives 0x00080000, and for channel 6 it gives 0x08000000. These are exactly the three constants the affected tests write today, so every other field of DPCR remains zero as before and no test sees a different enable state.

I put this into a small function, set_up_channel, next to madr, bcr and chcr. It takes the channel, the address and the length, and writes DPCR, MADR and BCR in that order. It deliberately stops before CHCR. The control write is what starts the transfer, and it is the step most of these tests are about, so it should stay visible in the test body as a line of its own.

A function that also wrote CHCR would save one more line, but it would not fit two of the tests. ListWalkCostsOneCyclePerStep samples timing_now() between the length write and the control write, because it measures the cycles spent inside that last write alone. StopMidWalkRaisesNothing plants the control word directly in dma_ctl.chan[2].chcr instead of using the bus. Ending at BCR serves both of them and the plain cases with one function and no optional arguments.

Four tests write kDicr between the DPCR write and the address: the SPU transfer, the end-header list, the stopped walk and the completion without master enable. With the set-up in one call, I write DICR first and then set up the channel. The interrupt enables are still in place before the control word is set, which is the order that matters. Neither the DPCR write nor the DICR write starts a transfer here, so swapping them should not affect any result.

Three of the list tests never write BCR: the list with only an end header, the endless list and the stopped walk. Through set_up_channel they now write 0 there explicitly. The ordinary list walk already writes 0 to bcr(2) before walking its list, so this is a value the list mode is known to run with. The fixture resets the controller before each test, so the register probably holds 0 at that point anyway. I prefer the explicit argument to a default, because it shows that the length plays no part.

The ordering-table clears repeat more than the opening. Both start channel 6 with 0x11000002 and then read back RAM, but their checks have drifted apart. The three-entry test reads 0x100, 0xFC and 0xF8, then checks that MADR is unchanged and that the bits in 0x11000000 have cleared. The one-entry test reads only 0x200 and 0x1FC. So nothing checks that the longer clear stops after its third word, and the shorter test checks neither MADR nor the control bits.

I turn the two into a table of cases with one body, named with the fixture header's NameByWhat. Each row gives the head, the number of entries and the four words expected from the head downwards. I considered computing the expected links from the head in a loop, but that would repeat the controller's own arithmetic inside the test. Literal words keep the expectation independent and easy to compare with a failure message. The cost is that the two clear tests get new names.

For the row with head 0x100 and three entries, the present test expects 0xFC, 0xF8 and 0x00FFFFFF, and never reads 0xF4. The new body expects the same three words and then 0 at 0xF4. If the controller wrote one link too many, the present test could still pass when the first three words were right, while the new one would report word 3 as wrong.

For the row with head 0x200 and one entry, the present test expects 0x00FFFFFF at 0x200 and 0 at 0x1FC. The new body keeps both and also expects 0 at 0x1F8 and 0x1F4, 0x200 in MADR, and clear bits in 0x11000000. The zeros hold because the BIOS load in power_on_machine clears RAM. The parameterised test does not use the Machine fixture, so its body has to call power_on_machine itself before touching any register.

The other checks in the affected tests keep their values, including the 767-cycle SPU boundary that depends on a length of 0x00010010 and the endless list at 0x400. Tests that write DPCR in some other pattern are probably better off with their own writes, so I leave them alone. What remains to confirm is that the suite builds and passes with the renamed clear cases, and that no test filter elsewhere selects them by their old names.

@@ -20,6 +20,14 @@
 uint32_t madr(int n) { return 0x1F801080 + 16 * n; }
 uint32_t bcr(int n) { return madr(n) + 4; }
 uint32_t chcr(int n) { return madr(n) + 8; }
+
+// Enables channel n alone in DPCR (bit 3 of its four-bit field), then gives it its address and length.
+// The CHCR write is left to the test, because it starts the transfer.
+void set_up_channel(int n, uint32_t address, uint32_t length) {
+  bus_write32(kDpcr, 8u << (4 * n));
+  bus_write32(madr(n), address);
+  bus_write32(bcr(n), length);
+}
 
 TEST_F(Machine, ResetValues) {
   EXPECT_EQ(bus_read32(kDpcr), 0x07654321u);
@@ -79,34 +87,37 @@
   EXPECT_FALSE(dma_gpu_list_active());
 }
 
-TEST_F(Machine, OrderingTableClear) {
-  bus_write32(kDpcr, 0x08000000);
-  bus_write32(madr(6), 0x100);
-  bus_write32(bcr(6), 3);
+struct TableClearCase {
+  const char* what;
+  uint32_t head;
+  uint32_t entries;
+  uint32_t words[4];  // RAM afterwards, from the head downwards
+};
+class OrderingTableClears : public testing::TestWithParam<TableClearCase> {};
+
+TEST_P(OrderingTableClears, LinkDownwardsFromMadr) {
+  const TableClearCase& c = GetParam();
+  power_on_machine();
+  set_up_channel(6, c.head, c.entries);
   bus_write32(chcr(6), 0x11000002);
-  // Entries run downwards from MADR, each pointing at the one below: 0x100 holds 0xFC, 0xFC holds
-  // 0xF8, and the third holds the end marker. MADR itself does not move.
-  EXPECT_EQ(bus_read32(0x100), 0xFCu);
-  EXPECT_EQ(bus_read32(0xFC), 0xF8u);
-  EXPECT_EQ(bus_read32(0xF8), 0x00FFFFFFu);
-  EXPECT_EQ(bus_read32(madr(6)), 0x100u);
-  EXPECT_EQ(dma_ctl.chan[6].chcr & 0x11000000u, 0u);
-}
-
-TEST_F(Machine, OrderingTableClearOfOneEntry) {
-  bus_write32(kDpcr, 0x08000000);
-  bus_write32(madr(6), 0x200);
-  bus_write32(bcr(6), 1);
-  bus_write32(chcr(6), 0x11000002);
-  EXPECT_EQ(bus_read32(0x200), 0x00FFFFFFu);
-  EXPECT_EQ(bus_read32(0x1FC), 0u);
-}
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bus_read32(c.head - 4 * i), c.words[i]) << c.what << ", word " << i;
+  }
+  // MADR itself does not move.
+  EXPECT_EQ(bus_read32(madr(6)), c.head) << c.what;
+  EXPECT_EQ(dma_ctl.chan[6].chcr & 0x11000000u, 0u) << c.what;
+}
+
+// Each entry points at the one below: 0x100 holds 0xFC, 0xFC holds 0xF8, and the third holds the end
+// marker. The words below the last entry keep the 0 of power-on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OrderingTableClears,
+    testing::Values(TableClearCase{"three entries", 0x100, 3, {0xFC, 0xF8, 0x00FFFFFF, 0}},
+                    TableClearCase{"one entry", 0x200, 1, {0x00FFFFFF, 0, 0, 0}}), NameByWhat());
 
 TEST_F(Machine, SpuTransferCompletesAfter768Cycles) {
-  bus_write32(kDpcr, 0x00080000);
   bus_write32(kDicr, 0x00900000);  // master + channel 4
-  bus_write32(madr(4), 0x1000);
-  bus_write32(bcr(4), 0x00010010);  // 16 words
+  set_up_channel(4, 0x1000, 0x00010010);  // 16 words
   bus_write32(chcr(4), 0x01000201);
   // One block of 16 words at 48 cycles a word gives 768. MADR already moves on by 64 bytes at the
   // start, not at completion.
@@ -158,9 +169,7 @@
 
 TEST_F(Machine, ListWalkCostsOneCyclePerStep) {
   build_list();
-  bus_write32(kDpcr, 0x00000800);
-  bus_write32(madr(2), 0x100);
-  bus_write32(bcr(2), 0);
+  set_up_channel(2, 0x100, 0);
   const uint64_t before = timing_now();
   bus_write32(chcr(2), 0x01000401);  // the hold runs the list to its end
   // The head waits 1 cycle; node 1 then costs 4 (header 0, accept 1, three words 1 each), node 2 ends it.
@@ -178,9 +187,8 @@
 
 TEST_F(Machine, ListWithOnlyAnEndHeader) {
   bus_write32(0x300, 0x00FFFFFF);
-  bus_write32(kDpcr, 0x00000800);
   bus_write32(kDicr, 0x00840000);
-  bus_write32(madr(2), 0x300);
+  set_up_channel(2, 0x300, 0);
   bus_write32(chcr(2), 0x01000401);
   EXPECT_EQ(dma_ctl.chan[2].madr, 0x00FFFFFFu);
   // A list without payload still completes and sets the channel 2 flag, bit 26.
@@ -189,8 +197,7 @@
 
 TEST_F(Machine, EndlessListAbortsAtTheNodeLimit) {
   bus_write32(0x400, 0x00000400);  // points at itself
-  bus_write32(kDpcr, 0x00000800);
-  bus_write32(madr(2), 0x400);
+  set_up_channel(2, 0x400, 0);
   bus_write32(chcr(2), 0x01000401);
   EXPECT_FALSE(dma_gpu_list_active());
   EXPECT_EQ(dma_ctl.chan[2].madr, 0x400u);
@@ -198,9 +205,8 @@
 
 TEST_F(Machine, StopMidWalkRaisesNothing) {
   build_list();
-  bus_write32(kDpcr, 0x00000800);
   bus_write32(kDicr, 0x00840000);
-  bus_write32(madr(2), 0x100);
+  set_up_channel(2, 0x100, 0);
   dma_ctl.chan[2].chcr = 0x01000401;
   // Start without the hold (as if inside an event step) so the walk stays in flight.
   cycle_clock.events_running = true;
@@ -216,10 +222,8 @@
 }
 
 TEST_F(Machine, CompletionWithoutMasterEnableSetsNoFlag) {
-  bus_write32(kDpcr, 0x08000000);
   bus_write32(kDicr, 0x00400000);  // channel 6 enabled, master off
-  bus_write32(madr(6), 0x100);
-  bus_write32(bcr(6), 1);
+  set_up_channel(6, 0x100, 1);
   bus_write32(chcr(6), 0x11000002);
   EXPECT_EQ(dma_read(kDicr), 0x00400000u);
   EXPECT_FALSE(dma_ctl.chan[6].chcr & 0x01000000u);
